The portable sin, cos and tan only work for moderate angles. Past roughly a million radians the reduction to a quarter turn starts losing low bits. Past about 1.4e19 it converts a number that no longer fits its integer type, which is undefined and may differ between desktop and browser, and the result need not even lie between -1 and 1. Please make all three accurate to about a float's last bit for every finite angle, with the same bits in every build. Results for angles up to a million radians must stay exactly as they are, and tan should not do the longer work twice.

The trigonometric functions all depend on reduce, which finds the nearest multiple q of pi / 2 and subtracts it in two parts, HALF_PI_HI and HALF_PI_LO. The comment on those constants limits the promise to "the angles a game meets", but nothing in reduce enforces a limit. The public functions turn away only infinities and NaN, so any finite float reaches this arithmetic.

Two separate things go wrong as the angle grows. HALF_PI_HI has 33 significant bits, so q * HALF_PI_HI is exact in a double only while q stays within about 20 bits. Beyond that the product rounds, and the error goes straight into the remainder. Further out, static_cast<long long>(q) receives a value above 2^63, which is undefined behaviour in C++. Desktop and WebAssembly code may well disagree about what comes out, and agreement between those builds is the reason these functions exist.

At 1e10f, q is 6366197724 and the full product with HALF_PI_HI can need 66 bits. Doubles near 1e10 are spaced 2^-19 apart, so the remainder can be off by almost 1e-6, which is already more than a float's last bit. At 2^64, q is about 1.17e19, which a long long cannot hold. Doubles of that size are 2048 apart, so the value that should be a small remainder can be hundreds or thousands of radians. A Taylor polynomial meant for a quarter turn then returns something enormous.

The callers I know of pass rotation angles, a field of view and easing phases, so they are probably far below these sizes today. An angle that accumulates or a bad input should still give a real sine, and above all the same one in both builds.

The simplest repair would be std::fmod by 2 * PI before the reduction. fmod itself is exact, but PI is only a double, so the tiny error in the period is multiplied by the number of turns. At 1e20f that error amounts to thousands of radians, and the result would be bounded but meaningless. Splitting pi / 2 into more parts only moves the limit outwards. Returning NAN above a limit would be consistent, but it gives up on inputs that have a perfectly good answer.

I therefore multiply by 2 / pi in integer arithmetic. A float is m * 2^e with m below 2^24, so only a window of the binary digits of 2 / pi matters. The digits before the window contribute multiples of four quarter turns, and the digits after it are too small to count. Three 32-digit pieces times m, summed in a std::uint64_t, give the number of quarter turns modulo 4 in units of 2^-62, because unsigned overflow discards whole turns. Integer operations are the same on every platform, and frexp and ldexp only take apart or scale a power of two here.

The value 2^64 can be followed by hand. Here m is 2^23 and e is 41, and the window gives about 1.984975 quarter turns. The nearest whole count is 2 and the rest is about -0.015025 quarters, so r is about -0.0236007. In quadrant 2 the sine is the negated sine of r, about 0.0235985. The cosine is about -0.9997215. Under the present arithmetic the same input goes through the undefined conversion.

The long reduction starts only above LARGE_ANGLE, which is 1e6. At that angle q is about 636620, still below 2^20, so the first product is exact there and the present formula keeps its accuracy. Every angle up to and including the limit follows the same operations as now and keeps its bits. Above it, results can shift slightly even where the old answer was nearly right, which is the improvement asked for. Negative angles are reduced by magnitude, and then both k and the remainder change sign.

The table has one zero word followed by seven words of digits. Just above 1e6, e is -4 and the window begins at digit 26, inside the zero word, so no negative index arises. For the largest floats e is 104, the window begins at digit 134, and the last piece reads up to word 7, the final entry. Truncation costs little more than one unit of 2^-62. Floats probably come no closer than about 1e-9 to a multiple of pi / 2, so even then the remainder keeps more bits than a float holds. tan currently divides sinD by cosD, which probably reduce the same angle separately, so I reduce once there and take both values from the same r and k.

Tests should compare sin and cos with the double versions at values such as 1e10f, 2^64 and the largest finite float, with both signs, and check tan at 2^64, where it is about -0.0236051. Values on either side of 1e6 should show that the two reductions agree within the usual tolerance. A few exact comparisons of stored bits at large angles, run in both builds, would pin down the portability promise itself.

@@ -1,6 +1,7 @@
 #include "platform/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace mv::portable {
 
@@ -8,9 +9,17 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double HALF_PI = PI / 2;
-// pi / 2 in two parts, so that x - k * pi / 2 keeps its low bits for the angles a game meets.
+// pi / 2 in two parts, so that x - k * pi / 2 keeps its low bits: k * HALF_PI_HI is exact while
+// |k| < 2^20, which covers every |x| up to LARGE_ANGLE.
 constexpr double HALF_PI_HI = 1.5707963267341256e+00;
 constexpr double HALF_PI_LO = 6.0771005065061922e-11;
+constexpr double LARGE_ANGLE = 1e6;
+// 2 / pi in binary, 32 digits to a word: the whole part (0), then the first 224 digits after the
+// point. Floats end below 2^128, so no angle needs more.
+constexpr std::uint32_t TWO_OVER_PI[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // sin and cos of r in [-pi/4, pi/4] by their Taylor series (terms to r^17, below 1e-17 there).
 double sinPoly(double r) {
@@ -32,8 +41,42 @@
     return sum;
 }
 
-// The quadrant k of x and x - k * pi / 2.
+// The 32 binary digits of TWO_OVER_PI that start at digit `first`.
+std::uint64_t twoOverPiDigits(int first) {
+    const std::uint64_t hi = TWO_OVER_PI[first / 32];
+    const std::uint64_t lo = TWO_OVER_PI[first / 32 + 1];
+    return (((hi << 32) | lo) << (first % 32)) >> 32;
+}
+
+// reduce() for a float's value x beyond LARGE_ANGLE, with k modulo 4. It multiplies by 2 / pi in
+// whole numbers, so no bits are lost to the size of x and every build gets the same result.
+double reduceLarge(double x, long long& k) {
+    // |x| = m * 2^e with m a whole number below 2^24.
+    int e;
+    const double fraction = std::frexp(std::fabs(x), &e);
+    const std::uint64_t m = static_cast<std::uint64_t>(fraction * 16777216.0);
+    e -= 24;
+    // Earlier digits of 2 / pi only add multiples of 4 quarter turns; 96 digits from here suffice.
+    const int first = e + 30;
+    // |x| in quarter turns modulo 4, in units of 2^-62: whole turns overflow and drop out.
+    const std::uint64_t quarters = ((twoOverPiDigits(first) * m) << 32) +
+                                   twoOverPiDigits(first + 32) * m +
+                                   ((twoOverPiDigits(first + 64) * m) >> 32);
+    const std::uint64_t nearest = (quarters + (std::uint64_t{1} << 61)) >> 62;
+    // At most half a quarter either way, so it fits the signed type.
+    const std::int64_t rest = static_cast<std::int64_t>(quarters - (nearest << 62));
+    const double r = std::ldexp(static_cast<double>(rest) * HALF_PI, -62);
+    k = static_cast<long long>(nearest);
+    if (x < 0) {
+        k = -k;
+        return -r;
+    }
+    return r;
+}
+
+// The quadrant k of x (modulo 4 beyond LARGE_ANGLE) and x - k * pi / 2.
 double reduce(double x, long long& k) {
+    if (std::fabs(x) > LARGE_ANGLE) return reduceLarge(x, k);
     const double q = std::floor(x / HALF_PI + 0.5);
     k = static_cast<long long>(q);
     return (x - q * HALF_PI_HI) - q * HALF_PI_LO;
@@ -93,7 +136,10 @@
 
 float tan(float radians) {
     if (!std::isfinite(radians)) return NAN;
-    return static_cast<float>(sinD(radians) / cosD(radians));
+    // One reduction serves both the sine and the cosine.
+    long long k;
+    const double r = reduce(radians, k);
+    return static_cast<float>(sineInQuarter(r, k) / sineInQuarter(r, k + 1));
 }
 
 float exp2(float x) {
